The chart model tests only place entries at X = 0, 1, 2, so the spacing is always 1 and an entry's X always equals its index. Code that assumed a fixed half unit, or that looked up a position label by entry index, would still pass. The tests should also cover entries that start at another X or stand closer together or further apart. This should include the step-line pieces (with steps, gaps and a single entry), the fitted pane range, and the X text of the read-out. Existing checks must stay as they are.

The cause sits in the test helper `Entries`. It sets `x.X = static_cast<double>(i)`, so the X of an entry is always its index in the vector. This is convenient for short tests, but it merges two things that the chart model keeps apart: where an entry stands in the series, and where it stands on the horizontal axis. It also fixes the distance between neighbouring entries at 1.

For the step lines this matters because the contract of `StepLinePieces` is written in terms of a spacing. Levels reach half a spacing beyond the first and last point, a level before a gap ends a quarter spacing past its point, and the level after the gap restarts half a spacing before its own point. The spacing is the X distance of the first two entries, or 1 for a single entry. With a spacing of 1, a factor of 0.5 times the spacing and a plain constant 0.5 give the same number.

Take the values 5 and 7. At present they stand at X = 0 and 1, and the expected piece is (-0.5, 5), (0.5, 5), (0.5, 7), (1.5, 7). An implementation that adds a literal 0.5 at the ends produces exactly that. Put the same values at X = 0 and 2, and the contract asks for (-1, 5), (1, 5), (1, 7), (3, 7), while the literal version would end at -0.5 and 2.5. The second arrangement tells the two apart, and the first cannot.

The gap case shows the same weakness. For 5, gap, 6 at a spacing of 1, the first piece ends at 0.25 and the second starts at 1.5. At a spacing of 2 the points are at 0 and 4, so the first piece has to end at 0.5 and the second has to run from 3 to 5. This pins the quarter and the half as fractions of the spacing instead of as fixed distances.

I want to solve this in `Entries` itself, with a first X and a spacing as two trailing parameters that default to 0 and 1. A call that passes only values then computes `0 + i * 1`, which is the same X as before, so such calls need no change. Assigning X by hand after each call would also work, but it would repeat a small loop in each test and hide the positions away from the values.

Another option is a vector of explicit X values next to the vector of values. That would allow uneven positions as well, but it makes each case longer and creates a second list that has to match the first in length. An even grid is enough to separate the spacing from the constant 1 and the X from the index, so I keep to that.

In the table of step-line cases, the natural form is two more fields at the end of `Case` with default member initializers. The present rows stay as they are and take X = 0, 1, 2 from the defaults, while new rows name their first X and spacing after the expected pieces. The comment above the table says that `Entries` places X at 0, 1, 2, which would no longer hold for each row, so it has to be limited to rows without their own placement.

The single entry deserves its own row, because it is an exception to the rule. If I ask for one entry at X = 10 with a spacing of 4, only X = 10 reaches the function, and there is no second entry from which to measure a distance. The spacing therefore counts as 1, and the piece runs from 9.5 to 10.5. This row would catch code that derives the half width from anything else, such as the X of the entry itself.

Hand-worked rows are readable, but they stay short. For longer mixtures of steps and gaps I prefer to state a relation: if the entries move from 0, 1, 2 to another first X and spacing, each point of the pieces moves from X to first plus X times spacing, and the levels do not change. The pieces at the default positions provide the base, and the expectation is that base with its X values mapped. This covers sequences such as two gaps in a row without me having to settle each number by hand.

The relation has two traps. It does not hold for a single entry, for the reason above, so the value sets in that test have at least two entries, and a comment says so. It would also pass emptily if the base had no pieces, so I assert first that the base is not empty. Each set contains real values, so that assertion is justified.

The comparison of `ChartXY` is exact, which makes the choice of numbers important. Spacings such as 2, 0.5 and 0.25, and whole numbers for the first X, keep the halves and quarters exactly representable in a double. For entries at 3, 3.5 and 4 with a gap in the middle, the pieces end at 3.125 and start at 3.75 without any rounding. A spacing of 0.1 would bring in rounding noise that has nothing to do with the behaviour under test, so the comment on the helper should advise binary fractions.

For `FitPaneRange` the point is that X must not matter. Values 70, gap, 78 at X = 20, 25, 30 should give a range of exactly 70 to 78: the range is not flat, so there is no padding, and the gap, whose stored value is 0, must not pull the lower end down. For a flat series I do not want to repeat the padding rule, so I compare the range of 74, 74 at the default positions with the range of the same values at X = 20 and 25. These checks fit before the all-zero case, which sets its own entries and calls `FitPaneRange` again, so it does not depend on what I leave behind.

The read-out is where the index and the X are most easily confused. `ChartReadOut` takes an entry index, but its text carries the label of the position, or X itself when there is no label. The model in that test has the labels "1", "2", "3" and "Lot 7". With entries at X = 1, 3 and 5, entry 0 must read "X=2", entry 1 must read "X=Lot 7", and entry 2 must read "X=5", because no label exists for position 5. A lookup by index would give "1", "2" and "3" instead. The entries need a colour other than 0, or there would be no read-out at all.

What remains is to keep the descriptions honest. The opening comment speaks of hand-worked expectations, so it should mention that one step-line test compares against moved and stretched pieces. The production code needs no change: these expectations follow from the documented behaviour of the three functions. If one of the new checks fails, it probably points at a hidden assumption about X in the model code, and that is what these tests are meant to reveal.

@@ -3,7 +3,9 @@
  * value range, the read-out title and text for one point, and number formatting for read-outs and
  * axes. Each test builds entries with Entries, puts one series into a ControlChartModel where a
  * model is needed, and compares the returned pieces, range or strings with hand-worked
- * expectations.
+ * expectations. Entries stand at X = 0, 1, 2, ... unless a test names another first X and spacing;
+ * one step-line test compares the pieces of such entries with the moved and stretched pieces of
+ * the same values at the default positions.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +17,14 @@
 namespace dorove {
 namespace {
 
-// Entries at X = 0, 1, 2, ...; NaN marks a gap.
-std::vector<ChartEntry> Entries(std::vector<double> values) {
+// Entries at X = first, first + spacing, first + 2 * spacing, ...; NaN marks a gap. The defaults
+// give X = 0, 1, 2, ... The tests compare X exactly, so a spacing should be a whole number or a
+// binary fraction such as 0.5.
+std::vector<ChartEntry> Entries(std::vector<double> values, double first = 0, double spacing = 1) {
   std::vector<ChartEntry> e;
   for (size_t i = 0; i < values.size(); ++i) {
     ChartEntry x;
-    x.X = static_cast<double>(i);
+    x.X = first + static_cast<double>(i) * spacing;
     x.Gap = std::isnan(values[i]);
     // A gap keeps Value 0, so the helpers must go by the Gap flag rather than by the value.
     x.Value = x.Gap ? 0 : values[i];
@@ -37,9 +41,11 @@
     const char* what;
     std::vector<double> values;
     std::vector<Piece> expected;
-  };
-  // Entries places X at 0, 1, 2, so a spacing is 1. For {5, gap, 6} the first piece runs from -0.5
-  // to 0.25 and the second restarts at 2 - 0.5 = 1.5.
+    double first = 0;    // X of the first entry
+    double spacing = 1;  // X distance between neighbouring entries
+  };
+  // A case without its own first and spacing has X at 0, 1, 2, so a spacing is 1. For {5, gap, 6}
+  // the first piece then runs from -0.5 to 0.25 and the second restarts at 2 - 0.5 = 1.5.
   const Case cases[] = {
       {"one entry: half a spacing each side", {5}, {{{-0.5, 5}, {0.5, 5}}}},
       {"a step halfway between points, half a spacing beyond the ends",
@@ -52,8 +58,53 @@
       {"a gap at the end: the level ends half a spacing past its point", {5, gap}, {{{-0.5, 5}, {0.5, 5}}}},
       {"a gap at the start", {gap, 4}, {{{0.5, 4}, {1.5, 4}}}},
       {"only gaps", {gap, gap}, {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(StepLinePieces(Entries(c.values)), c.expected) << c.what;
+      // Other positions: the first X and the spacing stand after the expected pieces. Halves and
+      // quarters are now parts of that spacing.
+      {"spacing 2: a step", {5, 7}, {{{-1, 5}, {1, 5}, {1, 7}, {3, 7}}}, 0, 2},
+      {"spacing 2: equal levels", {5, 5, 5}, {{{-1, 5}, {1, 5}, {3, 5}, {5, 5}}}, 0, 2},
+      {"spacing 2: a gap inside", {5, gap, 6}, {{{-1, 5}, {0.5, 5}}, {{3, 6}, {5, 6}}}, 0, 2},
+      {"spacing 2: a gap at the end", {5, gap}, {{{-1, 5}, {1, 5}}}, 0, 2},
+      {"spacing 2: a gap at the start", {gap, 4}, {{{1, 4}, {3, 4}}}, 0, 2},
+      {"spacing 0.5 from X = 3: a step", {5, 7}, {{{2.75, 5}, {3.25, 5}, {3.25, 7}, {3.75, 7}}}, 3, 0.5},
+      {"spacing 0.5 from X = 3: a gap inside",
+       {5, gap, 6},
+       {{{2.75, 5}, {3.125, 5}}, {{3.75, 6}, {4.25, 6}}},
+       3,
+       0.5},
+      // One entry has no neighbour to measure from, so the 4 has no effect.
+      {"one entry at X = 10: its spacing counts as 1", {5}, {{{9.5, 5}, {10.5, 5}}}, 10, 4},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(StepLinePieces(Entries(c.values, c.first, c.spacing)), c.expected) << c.what;
+}
+
+// Entries moved along X or set at another spacing give the same pieces, moved and stretched alike: a
+// point at X becomes one at first + X * spacing, and the levels stay. This holds from two entries
+// on, as a single entry always has the spacing 1.
+TEST(StepLinePieces, PiecesMoveAndStretchWithTheEntries) {
+  const double gap = std::nan("");
+  const std::vector<std::vector<double>> valueSets = {
+      {5, 7, 6},
+      {5, 5, 7, 7},
+      {5, gap, gap, 6},
+      {gap, 4, 4, gap, 8, 3},
+      {1.5, gap, 2.5, gap, 3.5},
+  };
+  struct Placement {
+    double first, spacing;
+  };
+  const Placement placements[] = {{0, 2}, {3, 0.5}, {-8, 1}, {100, 0.25}};
+  for (const std::vector<double>& values : valueSets) {
+    const std::vector<Piece> atDefault = StepLinePieces(Entries(values));
+    ASSERT_FALSE(atDefault.empty());  // else the comparison below would say nothing
+    for (const Placement& p : placements) {
+      std::vector<Piece> expected = atDefault;
+      for (Piece& piece : expected)
+        for (ChartXY& point : piece) point.X = p.first + point.X * p.spacing;
+      EXPECT_EQ(StepLinePieces(Entries(values, p.first, p.spacing)), expected)
+          << testing::PrintToString(values) << " from " << p.first << " by " << p.spacing;
+    }
+  }
 }
 
 TEST(ChartModel, PaneRangeIsPaddedWhenFlatAndFallsBackWhenEmpty) {
@@ -71,6 +122,20 @@
   FitPaneRange(m, 1, 0, 1, lo, hi);  // nothing in pane 1
   EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 1);
+  // The range comes from the values, wherever the entries stand: here at X = 20, 25 and 30. It is
+  // not flat, so it is not padded, and the gap's Value 0 is left out.
+  m.Series[0].Entries = Entries({70, std::nan(""), 78}, 20, 5);
+  FitPaneRange(m, 0, 0, 1, lo, hi);
+  EXPECT_EQ(lo, 70);
+  EXPECT_EQ(hi, 78);
+  // A flat range gets the same padding at other positions.
+  double movedLo = 0, movedHi = 0;
+  m.Series[0].Entries = Entries({74, 74});
+  FitPaneRange(m, 0, 0, 1, lo, hi);
+  m.Series[0].Entries = Entries({74, 74}, 20, 5);
+  FitPaneRange(m, 0, 0, 1, movedLo, movedHi);
+  EXPECT_EQ(movedLo, lo);
+  EXPECT_EQ(movedHi, hi);
   // An all-zero flat series is padded to -1..1, around zero.
   m.Series[0].Entries = Entries({0, 0});
   FitPaneRange(m, 0, 0, 1, lo, hi);
@@ -99,6 +164,16 @@
   EXPECT_EQ(values, "X=Lot 7  Y=1.5");
   // A position past the last entry gives no read-out.
   EXPECT_FALSE(ChartReadOut(m, 0, 9, false, title, values));
+  // Entries at X = 1, 3 and 5: the label is the one of the entry's X, not of its index in the
+  // series, and an X without a label shows as the number.
+  m.Series[0].Entries = Entries({2.5, 2.5, 2.5}, 1, 2);
+  for (ChartEntry& e : m.Series[0].Entries) e.Colour = ChartColour::Red;
+  ASSERT_TRUE(ChartReadOut(m, 0, 0, false, title, values));
+  EXPECT_EQ(values, "X=2  Y=2.5");
+  ASSERT_TRUE(ChartReadOut(m, 0, 1, false, title, values));
+  EXPECT_EQ(values, "X=Lot 7  Y=2.5");
+  ASSERT_TRUE(ChartReadOut(m, 0, 2, false, title, values));
+  EXPECT_EQ(values, "X=5  Y=2.5");
 }
 
 // Read-outs show no binary noise of computed values: the floating axis's rounding (at
